The `User` helper in the X11 tests frees each xcb reply and event by hand, in five separate functions. Answers have to be copied into locals such as `ok`, `found` and `match` so that `free` can run before the return. `GrabPointer` and `GrabKeyboard` also repeat the same check of the grab status. An early return added later would easily leak a reply. Please make the release automatic and state the grab check once, so that these functions read as what they ask the server. What they send, wait for and return must stay as it is.

Five members of `User` receive memory from xcb: `Click`, `GrabPointer`, `GrabKeyboard`, `KeycodeOf` and `WaitForKey`. xcb hands out replies and events as malloc'ed blocks that the caller must release with `free`, and each of these functions does so itself. I find no leak in the present code, because each path reaches its `free`. The problem is what that discipline does to the shape of the functions.

The clearest symptom is the set of locals that exist only to outlive the block. Both grab functions compute `ok`, free `r`, then return `ok`. `WaitForKey` computes `match`, frees `ev`, then tests `match`. `KeycodeOf` carries `found` through a loop whose condition includes `!found`, because returning from inside the loop would skip `free(map)`. In each case the natural form is a direct return, and that form would be a leak today.

The second repetition is between the two grabs. They send different requests, but from the reply onwards they are the same three statements: test for null, compare `status` with `XCB_GRAB_STATUS_SUCCESS`, and free. `xcb_grab_pointer_reply_t` and `xcb_grab_keyboard_reply_t` are separate C structs with no common base, so an ordinary function cannot take both. A small template that reads `status` can, and it needs nothing else from the type.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would call `delete` on malloc'ed memory, which is undefined behaviour, so the custom deleter is required. A stateless struct is better here than a function pointer: it costs no space, and the pointer type can be default-constructed without passing the deleter each time. A one-line function, `Own`, deduces the reply type, so that no call has to spell out a long xcb struct name.

I consider letting the grab check take the raw pointer and free it internally, which would save one nested call. I prefer that it take the owning pointer by const reference. Then `Own` is the single place where a raw xcb pointer changes hands, and `Granted` is a plain question about a reply. The temporary returned by `Own` lives until the end of the full return expression, so `status` is read before the memory goes.

A scope guard or a macro around `free` would also cover early returns, but the raw pointer would still be there to misuse. Merging the two grab requests into one function with a flag would be worse, since their argument lists differ: the pointer grab has an event mask, a confine window and a cursor. Only the handling of the reply is truly shared. All of the new helpers belong in an unnamed namespace, because they are details of this implementation and the class declaration does not need to know them.

In `KeycodeOf` the guard turns around. A missing reply, or one whose `keysyms_per_keycode` is 0, returns 0 at once, which is what the present code returns when it skips its block. That check must stay before the division by `keysyms_per_keycode`. After it, the loop can return on the first hit and the function ends with 0 when there is none. With `min_keycode` 8 and 7 keysyms per keycode, a first match at index 15 currently sets `found` to 8 + 15 / 7 = 10, the loop stops, and 10 is returned after the free. In the new form the same index returns 10 directly. If the keysym occurs again at index 30, neither form gets that far, so the lowest keycode still wins.

In `WaitForKey` the inner loop can declare the owning pointer in its condition. `unique_ptr` converts explicitly to bool, and a `while` condition accepts that, so an empty queue still ends the inner loop and leads to the sleep of 5 milliseconds. Each event is released at the end of its iteration, or on the way out when it matches. Take an event with `response_type` 0x82 and the wanted `detail`, while the caller waits for type 2. The mask 0x7F gives 2 in both forms, and the result is true. An event with another `detail` is still discarded, so the comment about later waits remains correct.

The grabs behave the same for each kind of reply. If the server answers with `XCB_GRAB_STATUS_ALREADY_GRABBED`, which is 1, the present code sets `ok` to false and returns it, and the new expression is false as well. If the reply is null, `r &&` short-circuits now, and the owning pointer does the same through its bool conversion. Calling the deleter is not even needed in that case, because `unique_ptr` skips it for null.

`Click` is slightly different, because nobody reads its reply. The call to `xcb_get_input_focus_reply` is there to flush the queue and wait for the server, and that must remain. Wrapping it in `Own` as a whole statement frees the reply at the semicolon. A bare `Own(...)` looks odd without a reason beside it, so it deserves a short comment. I leave the three fake input calls alone, since they contain no ownership question.

Callers should notice nothing. The desktop test takes the keycode of 0xFFEB, asserts that the keyboard grab succeeds, and then waits for the press and the release of that key. It depends on the keycode being non-zero and on the order in which events are consumed, and both are kept. The signatures do not change either, so no other file has to follow.

I do not think this calls for a new test. The existing desktop test probably already covers the keyboard grab, the keymap lookup and both waits against a real server, and its expectations should hold unmodified. What is worth checking is a build with the project's usual warnings, and a run under a leak checker if one is available, since the release of replies is the one thing that moves. I also include `<memory>` directly, because the implementation now uses `std::unique_ptr` itself.

@@ -10,9 +10,35 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace tess::test {
+
+namespace {
+
+// xcb allocates replies and events with malloc, so delete would be wrong for them.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
+
+// Takes over a reply or event as xcb returned it; null stays null.
+template <typename T>
+XcbPtr<T> Own(T* p) {
+  return XcbPtr<T>(p);
+}
+
+// The pointer and keyboard grab replies are unrelated types that both carry a status.
+// No reply counts as a failed grab.
+template <typename T>
+bool Granted(const XcbPtr<T>& reply) {
+  return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
   // Copied before setenv, which may invalidate getenv's pointer. An unset variable leaves old_
@@ -40,53 +66,45 @@
   xcb_test_fake_input(c_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
   xcb_test_fake_input(c_, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
   // The round trip flushes the queued input and returns once the server has processed it.
-  free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  // Nothing reads the reply, so it is released at once.
+  Own(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
 }
 
 bool User::GrabPointer() {
-  auto* r = xcb_grab_pointer_reply(
+  return Granted(Own(xcb_grab_pointer_reply(
       c_, xcb_grab_pointer(c_, 0, root_, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                            XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
-      nullptr);
-  bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-  free(r);
-  return ok;
+      nullptr)));
 }
 
 bool User::GrabKeyboard() {
-  auto* r = xcb_grab_keyboard_reply(
-      c_, xcb_grab_keyboard(c_, 1, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-  bool ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-  free(r);
-  return ok;
+  return Granted(Own(xcb_grab_keyboard_reply(
+      c_, xcb_grab_keyboard(c_, 1, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr)));
 }
 
 xcb_keycode_t User::KeycodeOf(uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(c_);
   auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  auto* map = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr);
-  xcb_keycode_t found = 0;
-  if (map && map->keysyms_per_keycode) {
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    int total = xcb_get_keyboard_mapping_keysyms_length(map);
-    // The table is flat: with min_keycode 8 and 7 keysyms per keycode, index 15 gives 8 + 15 / 7 =
-    // 10. The lowest matching keycode wins; 0 means none.
-    for (int i = 0; i < total && !found; ++i)
-      if (syms[i] == keysym) found = static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-  }
-  free(map);
-  return found;
+  const auto map =
+      Own(xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr));
+  if (!map || !map->keysyms_per_keycode) return 0;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
+  // The table is flat: with min_keycode 8 and 7 keysyms per keycode, index 15 gives 8 + 15 / 7 =
+  // 10. The lowest matching keycode wins; 0 means none.
+  for (int i = 0; i < total; ++i)
+    if (syms[i] == keysym) return static_cast<xcb_keycode_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+  return 0;
 }
 
 bool User::WaitForKey(uint8_t type, xcb_keycode_t key) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // Events that don't match are discarded, so a later wait cannot find them.
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-      bool match = (ev->response_type & 0x7F) == type &&
-                   reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == key;
-      free(ev);
-      if (match) return true;
+    while (const auto ev = Own(xcb_poll_for_event(c_))) {
+      if ((ev->response_type & 0x7F) == type &&
+          reinterpret_cast<const xcb_key_press_event_t*>(ev.get())->detail == key)
+        return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
